The editor view benchmark's held-key figure claims a key repeating 25 times a second, but repeats follow one another sooner whenever the idle moments finish their work early. Repeats should never come less than 40 ms apart, so the figure describes the load it names.

The held-key run models X repeating a key every 40 ms. `heldKey` notes the start of each step in `stepped`, and `untilTheRepeat` runs between frames to give the idle moments what is left of that period. Its loop has two ways out: the 40 ms are over, or `view.prepareAhead(context)` returns false because nothing is left to draw ahead. In the second case the lambda returns at once and the next key goes down immediately. The 40 ms are therefore only an upper limit on idle drawing, not the distance between repeats that the comment and the report's label promise.

Take a step whose frame is done after 5 ms and whose idle work is finished 12 ms after the step began. Today the next repeat starts at about 12 ms, a rate of more than 80 a second. With the wait in place it starts at 40 ms. If instead an idle step begins at 38 ms and ends at 45 ms, the loop ends at 45 ms in both cases, and `sleep_until` with a time already past returns without waiting. A slow renderer is thus not held up any further.

I keep the drawing-ahead loop and sleep for the remainder afterwards. Calling `prepareAhead` again and again until the time is up would also keep the pace, but it would keep the processor busy where a program waiting for a key is idle. Counting from `stepped` also has an advantage over a fixed timetable: after an overrun, the following repeat gets a full period instead of a shortened one. The period gets a name, and `<thread>` is needed for the sleep.

The wait falls outside the measured time, because `timeFrames` calls its `between` function after reading the clock. The p95 goal and the label stay as they are, though the figures may move a little now that the processor rests between repeats. The run also takes longer: with 200 frames and the ten untimed ones, this part lasts at least 8.4 seconds. That lower bound is what a check should pin down, since the frame times alone do not reveal the pace.

@@ -24,6 +24,7 @@
 #include <GL/freeglut.h>
 
 #include <cstring>
+#include <thread>
 
 using namespace cubrava;
 using namespace cubrava::bench;
@@ -143,8 +144,11 @@
     std::printf("    (%d steps drawn ahead, untimed, between the frames)\n", aheadSteps);
     // A key held down: X repeats it 25 times a second unless told otherwise,
     // each repeat drawn by the window's own display callback, and the idle
-    // moments have what is left of each 40 ms.
+    // moments have what is left of each 40 ms. When they run out of work
+    // before that, the rest is slept through: the next repeat never comes
+    // early.
     using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds RepeatPeriod(40);
     Clock::time_point stepped;
     const auto heldKey = [&] {
         stepped = Clock::now();
@@ -154,7 +158,10 @@
         glutMainLoopEvent();
     };
     const auto untilTheRepeat = [&] {
-        while (Clock::now() - stepped < std::chrono::milliseconds(40) && view.prepareAhead(context)) { }
+        const Clock::time_point due = stepped + RepeatPeriod;
+        while (Clock::now() < due && view.prepareAhead(context)) { }
+        // Returns at once when the last step drawn ahead ran past it.
+        std::this_thread::sleep_until(due);
     };
     report("  the same, a held key repeating 25 times a second", timeFrames(frames, heldKey, {}, untilTheRepeat),
         Measure::P95, ChangeGoalMs);
